The effect controls benchmark reports only averages, so one frame far over the 2 ms goal, or one burst of heap allocations, disappears among the cheap frames. Please also report the worst single timed frame: its time, its GL calls and its heap allocations. "allocationsPerFrame" should count only what the timed frames allocate, so that a clean run reads exactly 0. Existing counter names stay.

The timed loop in BM_EffectControlsFrame runs s.frame() and nothing else. Afterwards, the totals of GL calls and allocations are divided by the number of iterations, and the library's own time column is a mean as well. The stated goal, however, is about a frame: under 2 ms and no heap allocation once warm. A hundred controls of each slide-in, splat, unveil and fade-out kind are started again as soon as they end, so the controls of one kind probably end and restart together. That would put the heavy work into a few frames, which is the pattern a mean hides.

Take 1,000 timed frames, 999 of them at 1 ms and one at 10 ms. The present output shows a mean of about 1.009 ms, which looks well inside the goal. With the worst frame recorded, slowestFrameUs reads about 10000 next to that mean. Similarly, 50 allocations in one frame out of 1,000 show up today as roughly 0.05 per frame, whereas mostAllocationsInFrame says 50.

There is a related flaw in the existing allocation average. state.counters is a map, and storing glCallsPerFrame inserts an entry, which goes through the counting operator new before gAllocations is read for allocationsPerFrame. With 1,000 frames that allocate nothing, the counter is therefore at least 0.001 instead of 0. Next to a worst frame of 0, that would look like a contradiction. I take the differences around each s.frame() call and build both the sum and the maximum from them. The average and the worst frame then describe the same frames, and allocations made at the edges of the loop or while storing counters are left out. In that example, both allocation counters read 0.

For the time, I read std::chrono::steady_clock directly before and after the frame. Pausing and resuming the library's timer in every iteration would cost more, and manual timing would change the reported benchmark name. Keeping every frame time for percentiles would need storage that grows with the run. A maximum needs one variable, and the extra clock and counter reads inside the timed region are tiny next to a frame measured in microseconds. I report microseconds because the benchmark already uses that unit.

The slowest time is sensitive to the machine: a single preemption by the operating system can raise it, so it should be read across several runs rather than used as a hard limit. The call and allocation maxima do not depend on how long a frame takes on the wall clock in that way. The existing guard against zero iterations still protects the divisions, and the maxima simply stay 0 in that case. Useful checks are that each maximum is at least its average, and that mostAllocationsInFrame is 0 exactly when allocationsPerFrame is 0. The comment at the top should name the new counters too, since it is where the goal and its counters are explained.

@@ -1,7 +1,9 @@
 // 1,000 effect controls, a hundred of each kind (the movement zones with five children each),
 // ticked and drawn through the canvas on the GL recorder frame after frame, every effect
 // started again as soon as it ends. Goal: under 2 ms a frame and no heap allocation per frame
-// once warm (the counters "allocationsPerFrame" and "glCallsPerFrame").
+// once warm (the counters "allocationsPerFrame" and "glCallsPerFrame"). The worst single frame is
+// given by "slowestFrameUs", "mostAllocationsInFrame" and "mostGlCallsInFrame", since an average
+// hides a frame in which many effects start again together.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "core/frameAllocator.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -208,15 +211,32 @@
    // are taken.
    for (int i = 0; i < 64; ++i) // warm: every kind has started and ended once
       s.frame();
-   // Both counts run from the start of the program or session, so the values before the loop are
-   // subtracted to leave only the timed frames.
-   const std::uint64_t calls = s.gl.callCount();
-   const std::uint64_t allocations = gAllocations.load();
-   for (auto _ : state)
+   // Both counts run from the start of the program or session, so each frame is measured by its own
+   // differences. Allocations outside the frames, such as those for storing the counters below, are
+   // left out that way.
+   using Clock = std::chrono::steady_clock;
+   Clock::duration slowest = Clock::duration::zero();
+   std::uint64_t calls = 0, mostCalls = 0;
+   std::uint64_t allocations = 0, mostAllocations = 0;
+   for (auto _ : state) {
+      const std::uint64_t callsBefore = s.gl.callCount();
+      const std::uint64_t allocationsBefore = gAllocations.load();
+      const Clock::time_point start = Clock::now();
       s.frame();
+      slowest = std::max(slowest, Clock::now() - start);
+      const std::uint64_t frameCalls = s.gl.callCount() - callsBefore;
+      const std::uint64_t frameAllocations = gAllocations.load() - allocationsBefore;
+      calls += frameCalls;
+      mostCalls = std::max(mostCalls, frameCalls);
+      allocations += frameAllocations;
+      mostAllocations = std::max(mostAllocations, frameAllocations);
+   }
    const double frames = double(std::max<std::int64_t>(state.iterations(), 1));
-   state.counters["glCallsPerFrame"] = double(s.gl.callCount() - calls) / frames;
-   state.counters["allocationsPerFrame"] = double(gAllocations.load() - allocations) / frames;
+   state.counters["glCallsPerFrame"] = double(calls) / frames;
+   state.counters["allocationsPerFrame"] = double(allocations) / frames;
+   state.counters["mostGlCallsInFrame"] = double(mostCalls);
+   state.counters["mostAllocationsInFrame"] = double(mostAllocations);
+   state.counters["slowestFrameUs"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_EffectControlsFrame)->Unit(benchmark::kMicrosecond);
 
